Several LastPageIndex checks that expect no result use pages with no readable index after "[下一页]". They would still pass if LastPageIndexFrom read beyond the end of the pager, so they do not protect its end boundary. The cases for a missing "[尾页]", swapped links, touching links and a last link without "index" should fail on such a reading. A number after a valid pager should also be shown not to replace the pager's own.

LastPageIndexFrom is documented to read the number after "index/" in the text from "[下一页]" up to two characters before "[尾页]", and to return nothing when either link is missing or the number cannot be read. Several checks cover pages where that segment has no sensible end. They expect std::nullopt, which is right, but their inputs contain nothing that a wrong segment could pick up. The weakness is in the test data, not in the expected values.

The touching links show it best. In u"[下一页][尾页]" the first link takes five characters, so a segment that starts after it begins at 5 and should end at 3, which is a length of -2. If a parser passed that to substr as an unsigned count, it would get the rest of the page, "[尾页]". That text has no "index", so the faulty parser would return std::nullopt and the present check would pass. With " index/5" at the end of the page, the same parser would find "index/", read "5" and return 5, while the documented result is still std::nullopt.

The swapped links and the missing "[尾页]" have the same problem. In both pages only "</a>" follows "[下一页]", so a parser that runs to the end of the page finds no number there. The page/4 case is similar: a search that starts at "[下一页]" and ignores "[尾页]" has no later "index" to find. Each of these inputs needs a readable index outside the pager, placed after the links.

I want that index to be the very last text of the page, not an ordinary link. A link would leave a quote and ">" after the digit, and a parser that reads too far would then probably reject the number and hide its mistake again. A small helper, withStrayIndex, appends the bare text, so the cases share one trap and its comment explains the value 5. I do not put the text into pager itself, because that would change the input of every check that uses pager and blur what each one is about. The existing checks stay as they are, since the plain pages are still worth covering.

One more boundary belongs here. With a single character between the links, the segment is still one character too short for the closing quote and ">", so a guard that only rejects touching links would miss it. I add u"[下一页]>[尾页]" with the trailing index and expect std::nullopt. I leave the "index" too near the end case alone, because a parser that reads too far meets that first "index" before the appended one, so the trap would add little.

Rejecting bad pages is only half of the boundary, so a valid pager followed by another index needs a check as well. For pager(u"/u/blog/index/12") with the trailing text, the result must be 12, whereas a parser that takes the last "index/" on the page would return 5. I repeat this with an ordinary link after the pager, since real pages are more likely to carry that form. All these expectations follow from the documented segment, and the implementation probably already guards its length, so I expect no production change.

@@ -11,6 +11,12 @@
 std::u16string pager(std::u16string_view last_target) {
     return u"<html><a href=\"/someone/blog/index/1\">[下一页]</a> <a href=\"" +
            std::u16string(last_target) + u"\">[尾页]</a></html>";
+}
+
+// The page with a readable index as its very last text, outside the pager. A segment that runs on
+// to the end of the page would give 5.
+std::u16string withStrayIndex(std::u16string_view page) {
+    return std::u16string(page) + u" index/5";
 }
 
 } // namespace
@@ -30,6 +36,9 @@
 TEST(LastPageIndex, MissingPagerLinksMeanOnePage) {
     EXPECT_EQ(LastPageIndexFrom(u""), std::nullopt);
     EXPECT_EQ(LastPageIndexFrom(u"<a href=\"/u/blog/index/1\">[下一页]</a>"), std::nullopt);
+    // No "[尾页]" to stop at, although a readable index follows "[下一页]".
+    EXPECT_EQ(LastPageIndexFrom(withStrayIndex(u"<a href=\"/u/blog/index/1\">[下一页]</a>")),
+              std::nullopt);
     EXPECT_EQ(LastPageIndexFrom(u"<a href=\"/u/blog/index/9\">[尾页]</a>"), std::nullopt);
 }
 
@@ -47,10 +56,28 @@
     EXPECT_EQ(LastPageIndexFrom(u"<a href=\"/u/blog/index/9\">[尾页]</a> "
                                 u"<a href=\"/u/blog/index/1\">[下一页]</a>"),
               std::nullopt);
+    // The same order, with a readable index after both links.
+    EXPECT_EQ(LastPageIndexFrom(withStrayIndex(u"<a href=\"/u/blog/index/9\">[尾页]</a> "
+                                               u"<a href=\"/u/blog/index/1\">[下一页]</a>")),
+              std::nullopt);
     // The two links touching, so the segment would have a negative length.
     EXPECT_EQ(LastPageIndexFrom(u"[下一页][尾页]"), std::nullopt);
+    // Taken as an unsigned count, that length would reach the end of the page.
+    EXPECT_EQ(LastPageIndexFrom(withStrayIndex(u"[下一页][尾页]")), std::nullopt);
+    // One character between the links is still too few for the closing quote and ">".
+    EXPECT_EQ(LastPageIndexFrom(withStrayIndex(u"[下一页]>[尾页]")), std::nullopt);
     // "index" too near the end of the segment.
     EXPECT_EQ(LastPageIndexFrom(u"[下一页] index\">[尾页]"), std::nullopt);
     // No "index" at all between the links.
     EXPECT_EQ(LastPageIndexFrom(pager(u"/u/blog/page/4")), std::nullopt);
+    // Nor is one after them taken instead.
+    EXPECT_EQ(LastPageIndexFrom(withStrayIndex(pager(u"/u/blog/page/4"))), std::nullopt);
 }
+
+TEST(LastPageIndex, TextAfterThePagerIsNotRead) {
+    EXPECT_EQ(LastPageIndexFrom(withStrayIndex(pager(u"/u/blog/index/12"))), 12);
+    // The same with an ordinary link after the pager.
+    EXPECT_EQ(LastPageIndexFrom(pager(u"/u/blog/index/12") +
+                                u"<a href=\"/u/blog/index/5\">5</a>"),
+              12);
+}
